The autostart tests follow the tray item through ordinary clicks but leave the awkward situations unchecked. Nothing covers an entry that cannot be written because a plain file occupies the autostart folder's place, an entry put back by something other than the program, or the entry's location when XDG_CONFIG_HOME is unset. The Exec line cases also lack a path ending in a backslash, doubled percent signs, and control characters at either end of a path. Please cover these situations, so that a regression shows up here and not at somebody's next login. Program behaviour stays as it is.

The click test ends by removing the entry from outside, opening the menu and expecting the item to be unticked. That proves only one direction of reading the file. An implementation that cleared a remembered flag when the file was missing, but never set it again when the file came back, would pass. The desktop's own settings tool or a restored backup can recreate the entry, so the opposite direction deserves the same check.

For that check I reuse the bytes the test has already read into `text` and write them back to `home.entry()`. I could invent a minimal desktop entry instead, but then the test would also claim something about how foreign content is judged, and I have no basis for that. With the program's own text, the expectation is simple: the file exists again, so `item->isChecked()` is true the next time the menu opens. The Escape key closes the menu afterwards, as it does after the removal check.

The second gap is failure. `Autostart::setOn` is documented to return the reason when writing or removing failed, and an empty text otherwise, yet the click test only meets a folder where writing works. I want a failure that is certain on any machine. Taking write permission away from the temporary folder is the obvious candidate, but a test run as root ignores permissions and would then write the entry happily. A regular file named `autostart` blocks the path for root as well, because no entry can exist below something that is not a folder.

With that file in place, `isOn()` must be false before and after the attempt, and `setOn(true)` must return a non-empty text. I do not compare the wording, since it probably comes from the system and follows the locale. I do read the blocking file again and compare its content, because a program that clears the way by deleting a user's file would be worse than one that reports a failure. Once the file is removed, the same call must return an empty text and the entry must exist, which shows that an earlier failure leaves nothing behind.

I call `setOn` directly there and do not click the tray item. After a failed click the window probably shows a modal error box, and the test would have to answer it. That would tie this check to the dialog's behaviour, whereas the returned reason is the contract that matters here. `ConfigHome` gets a small `folder()` helper beside `entry()`, so that the test does not spell the folder's path itself.

The third gap is the location. `ConfigHome` always sets XDG_CONFIG_HOME, so the documented default, `~/.config/autostart`, is never exercised. The new test first compares `entryPath()` with `home.entry()`, then unsets the variable and expects the path under the home folder. It only asks for the path and writes nothing, because at that moment the path belongs to the real user. The destructor of `ConfigHome` puts the variable back to its previous state, so unsetting it inside the test does not leak into others. `QDir` supplies the home folder and needs its include.

The last gap is in the Exec line table. It has one row that mixes a double quote, a backtick, a dollar sign and a backslash, but the backslash there sits in the middle of the path. At the end of a path it touches the closing quote, which is where a wrong escape does most damage. For the path `/opt/end\` the table checks nothing today; the new row expects `"/opt/end\\\\"`, with four backslashes before the closing quote. That follows from the existing row, where a single backslash also becomes four.

Percent signs have a similar blind spot. The row for `/opt/100%/velmora` expects `%%`, but it cannot tell whether a pair already in the path is taken for an escape and left alone. The path `/opt/50%% off/velmora` now has to give `"/opt/50%%%% off/velmora"`, each sign doubled by itself. I also include a path with a space, an apostrophe and parentheses, which must be quoted but otherwise unchanged, because over-escaping would break the path just as surely as missing escapes.

The refused rows hold a line feed and a tab, both in the middle of the path. I add a carriage return and an escape character, and a line feed as the first and as the last character, where trimming would hide it. The header says that a line break or another control character gives nothing, so all of these expect `nullptr`. I leave out the delete character and the empty path, since the documented contract does not settle them clearly enough to pin. The comment above that test then says that the position in the path does not matter.

@@ -1,11 +1,12 @@
 // "Start when I log in" in the tray menu: the desktop's autostart entry, written, read back
-// and removed by clicks on the item.
+// and removed by clicks on the item; where it lies, and the reason when it cannot be written.
 
 #include "gui/window/Autostart.h"
 #include "gui/controls/TrayIcon.h"
 #include "support/WindowUser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +25,7 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     }
     ~ConfigHome() { old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old); }
+    QString folder() const { return dir.filePath(QStringLiteral("autostart")); }
     QString entry() const {
         return dir.filePath(QStringLiteral("autostart/dazuviz-velmora.desktop"));
     }
@@ -72,10 +74,55 @@
     openMenu();
     EXPECT_FALSE(item->isChecked());
     h.input.key(Qt::Key_Escape);
+
+    // Put back behind the program's back: the menu shows that just as well.
+    QFile restored(home.entry());
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(restored.write(text), text.size());
+    restored.close();
+    openMenu();
+    EXPECT_TRUE(item->isChecked());
+    h.input.key(Qt::Key_Escape);
+}
+
+// A file lies where the autostart folder belongs, so no entry can be written: the reason comes
+// back and the file stays as it was. Once the file is gone, the same call works.
+TEST(Autostart, AnEntryThatCannotBeWrittenGivesTheReason) {
+    ConfigHome home;
+    const QByteArray content = "not a folder\n";
+    QFile blocker(home.folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
+    blocker.close();
+
+    EXPECT_FALSE(Autostart::isOn());
+    EXPECT_FALSE(Autostart::setOn(true).isEmpty());
+    EXPECT_FALSE(Autostart::isOn());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
+
+    ASSERT_TRUE(blocker.remove());
+    const QString reason = Autostart::setOn(true);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(Autostart::isOn());
+    EXPECT_TRUE(QFile::exists(home.entry()));
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in ~/.config. Only its path is asked for: that
+// entry is the real user's, which a test must not touch.
+TEST(Autostart, WithoutConfigHomeTheEntryBelongsInDotConfig) {
+    ConfigHome home;
+    EXPECT_EQ(Autostart::entryPath(), home.entry());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::entryPath(),
+              QDir::home().filePath(
+                  QStringLiteral(".config/autostart/dazuviz-velmora.desktop")));
 }
 
 // The Exec line as the entry file holds it: quoted where the desktop would split or expand,
-// with its backslashes doubled once more for the file; a control character cannot be written.
+// with its backslashes doubled once more for the file; a control character cannot be written,
+// wherever in the path it stands.
 TEST(Autostart, ExecLineIsQuotedAndEscaped) {
     const struct {
         const char* program;
@@ -87,8 +134,15 @@
         {"/opt/a\"b`c$d\\e/velmora", "\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/velmora\""},
         {"/opt/100%/velmora", "\"/opt/100%%/velmora\""},
         {"/opt/caf\xC3\xA9/velmora", "\"/opt/caf\xC3\xA9/velmora\""},
+        {"/opt/50%% off/velmora", "\"/opt/50%%%% off/velmora\""},
+        {"/opt/it's (new)/velmora", "\"/opt/it's (new)/velmora\""},
+        {"/opt/end\\", "\"/opt/end\\\\\\\\\""},
         {"/opt/two\nlines/velmora", nullptr},
         {"/opt/tab\there/velmora", nullptr},
+        {"/opt/carriage\rreturn/velmora", nullptr},
+        {"/opt/esc\x1B[0m/velmora", nullptr},
+        {"\n/opt/velmora", nullptr},
+        {"/opt/velmora\n", nullptr},
     };
     const QString refused = QStringLiteral("(refused)");
     for (const auto& row : table)
